The main and sub time fields of a counter block each have a number and a separate unit. Someone who types the unit along with the number, such as "1.5msec" or "1.5 msec", is told that the value is out of range and is offered no replacement, although the intended time is clear. A count typed with one of the unit names from the list should be read in that unit, checked against the same limits as any other count, and offered back as a number in the field's own unit. Plain numbers must give the results they give today.

checkEntry takes the number text and the unit of each field separately. It runs toDouble on the number text and multiplies the result by the field's unitFactor. Text such as "1.5msec" fails toDouble, so mainIsNumber or subIsNumber is false and the verdict is MainOutOfRange or SubOutOfRange. Every suggestion in that branch also requires the same flag, so the user gets a refusal with no number to use instead.

That refusal is misleading, because 1.5 msec is well inside the limits. It is also an easy thing to type, since the stored form of a count puts the number and the unit together, and somebody copying a count from a block's property text pastes exactly that. The text contains everything needed to read the time, so the check can do better than treat it as garbage.

With the main field set to usec, main "1.5msec" and sub "100" in nsec, the present lines leave mainIsNumber false. The sub count passes, the verdict becomes MainOutOfRange, and entry.main stays empty. Under the new lines the main count is 1500000 ns, or 1500 in the field's unit. The verdict becomes Rounded with entry.main at 1500, and entry.sub stays empty because "100" is already exact.

I considered returning Accepted for such text and letting the caller sort out the unit. That would be harmful, because the dialog builds the stored count from main.number.toDouble() and main.unit, and toDouble gives 0 for "1.5msec". The entry would pass and a zero count would be saved. The text therefore has to come back as a replacement number in the field's unit, never as an accepted value.

Rounded already carries that meaning: the input is usable, and these are the numbers the fields should show instead. Reusing it avoids a new verdict, which would need a change to the Entry declaration and to whatever handles the verdicts. The dialog probably puts the suggested numbers into the fields on Rounded. Any message it shows there should be checked, in case its wording speaks only of 5 ns steps.

The reading goes into a small file-local helper, readTyped, which returns a TypedCount with the number in the field's unit, the time in nanoseconds, and whether the text named a unit. It tries plain toDouble first, so a plain number gets the same product of number and factor as before. Only text that fails this test is searched for a unit. Both fields need the same treatment, and a helper keeps it out of checkEntry, which otherwise only compares and suggests.

loadTime also splits a number from its unit, but it is the wrong tool here. It returns a Time with no success flag, and its own comment says that unparsable text reads as 0. For stored text that is tolerable, but in an entry check it would turn a typing mistake into a valid zero main count. The helper instead requires the text to end in a unit name from units() and the rest to parse as a number.

The order of units() puts "sec" first, and "5msec" also ends in "sec". Removing "sec" leaves "5m", which toDouble refuses, so the loop continues until it reaches "msec". Blanks around the text and between the number and the unit are trimmed, so "1.5 msec" reads like "1.5msec". The names are matched exactly as the unit list spells them, which keeps the rule the same as what the user sees in the list.

toDouble also accepts "inf" and "nan", so "nansec" could slip through as a number. NaN fails every range comparison and would then reach the rounding step. I reject non-finite numbers in the unit form, so these texts are refused as they are now. If the field's own unit is unknown, its factor is 0 and there is nothing to convert to, so the helper does not look for a unit in the text in that case.

Limits are judged on the nanoseconds, so they apply to the unit form without separate rules. Take a sub field in msec holding "30sec". Today the verdict is SubOutOfRange with no suggestion. Under the new lines it is still SubOutOfRange, but subNs becomes 30000000000, which is above MaxCountNs at 21474836475, so the clamp suggests 21474.836475 msec. A negative main such as "-5usec" likewise gets 0 as its suggestion.

The rounding lambda needs one exception. It reports a number only when its formatted text changes, and for "100nsec" in an nsec field the number is 100 both before and after rounding. Without an exception that entry would be Accepted with the unit still in the text, which is exactly the zero-count case. A count that names a unit is therefore always reported. The lambda also works from the stored nanoseconds instead of multiplying the converted number back, which avoids a needless round trip through division. When one field is refused, the other keeps its typed unit until the next check, just as a value needing rounding already does.

Tests should pin down "1.5msec" and "1.5 msec" in a usec field giving Rounded with 1500, and "100nsec" in an nsec field giving Rounded with 100 rather than Accepted. The "30sec" sub count should give its clamped suggestion, and "5m", "sec" and "nansec" should still be refused with no suggestion. A count such as "1.2345usec" in an nsec field is also useful: it is truncated to 1234 ns and rounds to 1235. Plain exact, rounded and out-of-range numbers belong next to these, to show that their results stay as they are.

@@ -6,6 +6,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A count typed into a field. namesUnit is set when the text itself carried a unit.
+struct TypedCount
+{
+    bool isNumber = false;
+    bool namesUnit = false;
+    double number = 0; // in the unit of the field
+    double ns = 0;
+};
+
+// Reads a plain number in the unit of its field, whose factor is given, or a number followed by one
+// of units(), such as "1.5msec" or "1.5 msec", which then replaces the unit of the field.
+TypedCount readTyped(const QString &typed, double factor)
+{
+    TypedCount count;
+    count.number = typed.toDouble(&count.isNumber);
+    count.ns = count.number * factor;
+    // Without a known unit of the field there is nothing to convert to.
+    if (count.isNumber || factor == 0)
+        return count;
+    const QString text = typed.trimmed();
+    for (const QString &unit : CounterParameters::units()) {
+        if (!text.endsWith(unit))
+            continue;
+        // "5msec" also ends in "sec", but "5m" is not a number, so the search goes on to "msec".
+        // toDouble takes "inf" and "nan" as numbers; neither is a time.
+        bool ok = false;
+        const double number = text.left(text.size() - unit.size()).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            continue;
+        count.isNumber = true;
+        count.namesUnit = true;
+        count.ns = number * double(CounterParameters::unitFactor(unit));
+        count.number = count.ns / factor;
+        break;
+    }
+    return count;
+}
+
+} // namespace
 
 CounterParameters CounterParameters::fromProperty(const QString &property)
 {
@@ -66,44 +108,42 @@
 // The sub count is judged first, so a bad sub is reported even when main is also bad. A suggestion
 // is then made for whichever values are numeric and out of range: sub is clamped between the
 // mode's minimum and MaxCountNs, a negative main becomes 0, and a main that is too large becomes
-// the maximum. A non-numeric value gets no suggestion.
+// the maximum. A number typed with its own unit is judged in that unit, and its suggestion is in
+// the unit of the field. Any other non-numeric value gets no suggestion.
 CounterParameters::Entry CounterParameters::checkEntry(int mode, const Typed &main, const Typed &sub)
 {
     const double maximum = double(MaxCountNs);
     const double minimumSub = double(minimumSubNs(mode));
     const double mainFactor = double(unitFactor(main.unit));
     const double subFactor = double(unitFactor(sub.unit));
-    bool mainIsNumber = false;
-    bool subIsNumber = false;
-    const double mainNumber = main.number.toDouble(&mainIsNumber);
-    const double subNumber = sub.number.toDouble(&subIsNumber);
-    const double mainNs = mainNumber * mainFactor;
-    const double subNs = subNumber * subFactor;
+    const TypedCount typedMain = readTyped(main.number, mainFactor);
+    const TypedCount typedSub = readTyped(sub.number, subFactor);
     Entry entry;
-    if (!subIsNumber || subNs < minimumSub || subNs > maximum)
+    if (!typedSub.isNumber || typedSub.ns < minimumSub || typedSub.ns > maximum)
         entry.verdict = Entry::Verdict::SubOutOfRange;
-    else if (!mainIsNumber || mainNumber < 0 || mainNs > maximum)
+    else if (!typedMain.isNumber || typedMain.number < 0 || typedMain.ns > maximum)
         entry.verdict = Entry::Verdict::MainOutOfRange;
     if (entry.verdict != Entry::Verdict::Accepted) {
-        if (subIsNumber && (subNs < minimumSub || subNs > maximum))
-            entry.sub = std::clamp(subNs, minimumSub, maximum) / subFactor;
-        if (mainIsNumber && mainNumber < 0)
+        if (typedSub.isNumber && (typedSub.ns < minimumSub || typedSub.ns > maximum))
+            entry.sub = std::clamp(typedSub.ns, minimumSub, maximum) / subFactor;
+        if (typedMain.isNumber && typedMain.number < 0)
             entry.main = 0.0;
-        else if (mainIsNumber && mainNs > maximum)
+        else if (typedMain.isNumber && typedMain.ns > maximum)
             entry.main = maximum / mainFactor;
         return entry;
     }
-    // Truncates to whole nanoseconds, applies roundTo5, then converts back to the typed unit. For
-    // example, 1.2345 usec is truncated to 1234 ns before roundTo5. A value is reported only when
-    // its formatted text changes, so input that is already exact stays Accepted.
-    const auto rounded = [](double number, double factor) -> std::optional<double> {
-        const double value = TimeText::roundTo5(std::trunc(number * factor)) / factor;
-        if (TimeText::formatNumber(value) == TimeText::formatNumber(number))
+    // Truncates to whole nanoseconds, applies roundTo5, then converts to the unit of the field. For
+    // example, 1.2345 usec is truncated to 1234 ns before roundTo5. A plain number is reported only
+    // when its formatted text changes, so input that is already exact stays Accepted. A number typed
+    // with a unit is always reported, because the field has to show it without that unit.
+    const auto rounded = [](const TypedCount &count, double factor) -> std::optional<double> {
+        const double value = TimeText::roundTo5(std::trunc(count.ns)) / factor;
+        if (!count.namesUnit && TimeText::formatNumber(value) == TimeText::formatNumber(count.number))
             return std::nullopt;
         return value;
     };
-    entry.main = rounded(mainNumber, mainFactor);
-    entry.sub = rounded(subNumber, subFactor);
+    entry.main = rounded(typedMain, mainFactor);
+    entry.sub = rounded(typedSub, subFactor);
     if (entry.main || entry.sub)
         entry.verdict = Entry::Verdict::Rounded;
     return entry;
